The test helper that starts a script ahead of its request always runs it under the default limits, so tests built on it cannot set their own result size or deadline. I want it to accept limits, and the behaviour around them checked. A result of exactly the allowed size should be taken, from a blocking run and from a run started ahead. A run started ahead should refuse a larger one, at its end or at its word. A result taken at its word should survive the deadline, and that deadline should count from the request.

The helper `finishedAhead` starts a shell script with `ChildRun::ahead`, gives it a request and waits for `finished`. It passes a freshly constructed `ChildLimits()` to the run and also computes its own wait from `ChildLimits().wallMilliseconds * 2`. A test that uses it therefore gets a result limit of 1 GiB and a deadline of 15000 ms, whatever it wants to examine. That is fine for tests about the child's word, but it rules out any test about the limits themselves.

This matters because a run started ahead can hand back its result in two ways. Either the child exits and its result is collected then, or it writes `D` to descriptor 0 and the parent takes the result while the child may still run. `ChildProcess` declares separate functions for these, `collect` and `collectDone`, and both receive the limits. A check of the size on one route says little about the other, so I want both exercised with a small limit.

The smallest way to get there is a third parameter on `finishedAhead`, `const ChildLimits& limits = ChildLimits()`, used both for the run and for the wait. It goes after `pid`, so calls that pass only a script, or a script and a pid pointer, keep their meaning. Putting it before `pid` would read a little better in the new tests, which now pass `nullptr`, but it would force changes on the calls that want a pid. A second helper would only repeat the request and signal handling.

The wait has to follow the same limits. If the run took custom limits and the wait stayed at twice the default deadline, a test with a long deadline could give up before the run had its chance to end. With `limits.wallMilliseconds * 2` the existing comment, that the run's deadline ends it in time at the latest, stays true. For callers that pass nothing, the value is still 30000 ms.

Take a script that writes `abcd` to descriptor 3 and then says `D`, with 3 bytes meant to be the most allowed. Through the present helper the 3 cannot be expressed: the run gets the 1 GiB default, and the result comes back as `Finished` with all four bytes. With the limits passed on, the same script should give `Failed` and an empty output. A script writing `abc` under that limit should give `Finished` and `abc`, because `maxResultBytes` is documented as the most the child may hand back, which includes that size.

I put these into one data-driven test with four rows: as much as allowed and one byte more, each at the child's end and at its word. The rows at its word keep the script asleep for 0.3 seconds after the `D`, so the word normally arrives well before the exit. On a badly stalled machine the parent might see the exit first, but the expected status and bytes are the same then, so this does not make the test flaky. I compare the bytes and not just the size, with an empty array for the refused rows.

The blocking `ChildProcess::run` deserves the same boundary check, and the `shell` helper already accepts limits, so that is a short test of its own. Without it, a comparison that wrongly rejected a result of exactly the limit could slip in unnoticed on that route. I keep it separate from the rows for runs started ahead, because it goes through a different entry point and needs no request.

The second limit is the deadline, and here a run taken at its word has a special situation: its child may still be running when the deadline passes. The run has already finished by then, so a late deadline must neither emit `finished` again nor turn the result into `TimedOut`. I use a script that writes `abc`, says `D` and then sleeps for 30 seconds, with a deadline of 3000 ms. After the deadline has passed I expect no further signal, the status `Finished` and the bytes `abc`. I do not check whether the child itself still lives at that point, since that is not what this test is about.

To wait out the deadline I use `runPastDeadline`, which runs the event loop until a precise timer for the limit has had its turn. The clock I give it starts after `finishedAhead` returns, which is later than the run's own start, so the wait ends somewhat after the real deadline and never before it. A fixed sleep would be a guess, and it would also keep the event loop from delivering the very signal whose absence I want to check.

The last point is when the deadline begins. The header says that `start` hands over the request and starts the deadline, since a helper may sit idle while the player chooses a file. To check that, I start `cat >&3` ahead with a 3000 ms deadline, let that whole period pass, and require that the run has not finished. Then I send the field `late` and expect `Finished` with five bytes: the four letters and the terminating zero. If the deadline counted from the program's start, the run would be over before it received its request.

This test calls `ChildRun::ahead` directly, because `finishedAhead` sends its request at once and cannot hold it back. I considered another parameter for a delay, but only this one test would use it. The signal spy is created before the idle period, so an early end would be seen too, and the later wait can rely on the same spy because `finished` comes from the event loop.

The cost is time: the two deadline tests each wait about three seconds. A shorter limit would make them quicker, but a slow machine could then miss the deadline for an innocent reason, as the child must start up and answer within it. I accept the few seconds for tests that fail only when the behaviour is wrong. The size tests need no such wait and use the default deadline.

@@ -30,18 +30,19 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
 }
 
-// The script started ahead as a helper is, given its request (read to its end first) and
-// waited for until the run finished; nullptr when it did not. Its pid goes to *pid.
-std::unique_ptr<ChildRun> finishedAhead(const QString& script, qint64* pid = nullptr)
+// The script started ahead as a helper is, within the limits, given its request (read to its end
+// first) and waited for until the run finished; nullptr when it did not. Its pid goes to *pid.
+std::unique_ptr<ChildRun> finishedAhead(const QString& script, qint64* pid = nullptr,
+                                        const ChildLimits& limits = ChildLimits())
 {
     auto run = ChildRun::ahead(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat >/dev/null; ") + script},
-                               ChildLimits());
+                               limits);
     if (pid)
         *pid = run->pid();
     QSignalSpy ended(run.get(), &ChildRun::finished);
     run->start({QStringLiteral("file")});
     // The run's deadline ends it in time at the latest.
-    if (!ended.wait(ChildLimits().wallMilliseconds * 2) || ended.size() != 1)
+    if (!ended.wait(limits.wallMilliseconds * 2) || ended.size() != 1)
         return nullptr;
     return run;
 }
@@ -92,6 +93,16 @@
         QCOMPARE(int(child.status()), status);
         QCOMPARE(child.code(), code);
         QCOMPARE(child.output().size(), 0);
+    }
+
+    // The limit is the most a child may hand back: a result of just that size is still taken.
+    void aResultAsLargeAsAllowedIsTaken()
+    {
+        ChildLimits limits;
+        limits.maxResultBytes = 3;
+        const ChildProcess child = shell(QStringLiteral("printf abc >&3"), limits);
+        QCOMPARE(child.status(), ChildProcess::Status::Finished);
+        QCOMPARE(bytesOf(child.output()), QByteArray("abc"));
     }
 
     void aChildPastItsDeadlineIsKilled()
@@ -207,6 +218,25 @@
         QCOMPARE(bytesOf(run->result().output()), QByteArray("abc"));
     }
 
+    // A child taken at its word has met its deadline: when that passes later, the result stays as
+    // it was taken and no second end comes.
+    void aRunTakenAtItsWordOutlivesItsDeadline()
+    {
+        // Long enough for the child to say its word well within it.
+        ChildLimits limits;
+        limits.wallMilliseconds = 3000;
+        const auto run = finishedAhead(QStringLiteral("printf abc >&3; printf D >&0; exec sleep 30"), nullptr, limits);
+        QVERIFY(run);
+        QCOMPARE(run->result().status(), ChildProcess::Status::Finished);
+        QSignalSpy again(run.get(), &ChildRun::finished);
+        QElapsedTimer sinceTaken;
+        sinceTaken.start();
+        runPastDeadline(sinceTaken, limits.wallMilliseconds);
+        QCOMPARE(again.size(), 0);
+        QCOMPARE(run->result().status(), ChildProcess::Status::Finished);
+        QCOMPARE(bytesOf(run->result().output()), QByteArray("abc"));
+    }
+
     // Anything else said is no word that the result is done: the end decides.
     void aRunThatSaysSomethingElseIsJudgedByItsEnd()
     {
@@ -215,6 +245,33 @@
         QCOMPARE(run->result().status(), ChildProcess::Status::Failed);
         QCOMPARE(run->result().code(), 7);
         QCOMPARE(run->result().output().size(), 0);
+    }
+
+    // The limit on the result holds for a child started ahead too, taken at its end or at its
+    // word: as much as allowed is taken, and of more nothing is.
+    void aRunAheadKeepsToItsResultLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("as much, at its end") << "printf abc >&3" << int(ChildProcess::Status::Finished) << QByteArray("abc");
+        QTest::newRow("as much, at its word") << "printf abc >&3; printf D >&0; sleep 0.3"
+                                              << int(ChildProcess::Status::Finished) << QByteArray("abc");
+        QTest::newRow("more, at its end") << "printf abcd >&3" << int(ChildProcess::Status::Failed) << QByteArray();
+        QTest::newRow("more, at its word") << "printf abcd >&3; printf D >&0; sleep 0.3"
+                                           << int(ChildProcess::Status::Failed) << QByteArray();
+    }
+    void aRunAheadKeepsToItsResultLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QByteArray, taken);
+        ChildLimits limits;
+        limits.maxResultBytes = 3;
+        const auto run = finishedAhead(script, nullptr, limits);
+        QVERIFY(run);
+        QCOMPARE(int(run->result().status()), status);
+        QCOMPARE(bytesOf(run->result().output()), taken);
     }
 
     void aRunPastItsDeadlineIsKilled()
@@ -227,6 +284,25 @@
         QVERIFY(ended.wait(limits.wallMilliseconds * 10));
         QCOMPARE(run->result().status(), ChildProcess::Status::TimedOut);
         QCOMPARE(run->result().output().size(), 0);
+    }
+
+    // A helper may wait for its request longer than its deadline (the player choosing a file):
+    // the deadline counts from the request, not from the start of the program.
+    void theDeadlineCountsFromTheRequest()
+    {
+        ChildLimits limits;
+        limits.wallMilliseconds = 3000;
+        const auto run = ChildRun::ahead(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat >&3")}, limits);
+        QElapsedTimer sinceAhead;
+        sinceAhead.start();
+        QSignalSpy ended(run.get(), &ChildRun::finished);
+        runPastDeadline(sinceAhead, limits.wallMilliseconds);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!run->isFinished());
+        run->start({QStringLiteral("late")});
+        QVERIFY(ended.wait(limits.wallMilliseconds * 2));
+        QCOMPARE(run->result().status(), ChildProcess::Status::Finished);
+        QCOMPARE(bytesOf(run->result().output()), QByteArray("late\0", 5));
     }
 
     // A run that is not needed ends its child at once: no process, not even a zombie, is left.
